When a file will not play, the box names the file and the reason but not where the file is. Two files called "01.flac" in different folders give the same sentence, so the user cannot tell which of them failed. Show the file's folder beneath the sentence when the failed path is absolute and ends in a file name, including when an open box is reused for a later failure. Keep the sentence as it is. Show the folder as plain text, with control characters replaced and long paths shortened as for file names. Other paths get no folder.

The box says only what displayName() takes from the path, and that function starts from QFileInfo(path).fileName(). The folder is therefore dropped before any text is built, unless the path ends in a slash, in which case the whole path stands in. Track files are often called "01.flac", so the file name alone can fail to identify the file. The gap is worse when an open box is reused, because only its text changes. If the second file has the same name and the same reason, the box reads exactly as before.

Take /music/live/01.flac and then /music/studio/01.flac, both with the reason "the file is empty". Today both produce a sentence that says “01.flac” cannot be played because the file is empty, with nothing to separate them. With the new lines the sentence is still the same for both, but under it the box shows "Location:" followed on the next line by /music/live for the first file and /music/studio for the second.

The folder could go into the sentence itself, but CannotPlayNotice::text() is public and documented as giving the file's name and not its folder. Tests probably compare its result as well. QMessageBox already has a place for secondary text, setInformativeText(), so I use that and leave text() alone. setDetailedText() would also hold the folder, but it hides the text behind an extra button, which is too much for one short line that the user needs at once.

A folder path needs the same care as a file name: it can contain control characters, and it can be very long. I move the replacement loop and the shortening out of displayName() into readable(), which both callers use, and rename the limit to kLongestShown because it no longer concerns names alone. The rules do not change. A text of 80 characters stays whole, and a folder path of 100 characters becomes its first 39, an ellipsis and its last 39, 79 in total. Keeping both ends suits a path too, since the innermost folder is usually what tells two locations apart.

Not every path has a folder worth showing. FileIntake::refuse() accepts an argument as it was given, so show() can receive a URI or a relative path. QFileInfo would cut something like a folder out of a URI, and that would mislead the user. folderLine() therefore returns an empty string unless isAbsolute() holds. It also returns an empty string when fileName() is empty, because the sentence then already shows the path itself. A file directly under the root gets "/" as its location, which is correct.

Markup needs some thought. The box is set to Qt::PlainText so that a name such as "<b>" is not rendered, but I am not certain that this setting reaches the informative label in every Qt version. Escaping the folder would be wrong wherever the label is plain, since the user would then see the entities. Qt's automatic detection is documented as looking for something like a tag before the first line break. Putting the fixed word "Location:" on its own line, with the folder after the line break, keeps the folder plain under either format. The label is also neutral: "The file is in" would contradict a reason that says the file does not exist.

Both branches of show() have to set the informative text. The reuse branch must do so even when there is no folder, because otherwise the location of the previous failure would stay under a sentence about another file. Passing the empty string to setInformativeText() removes the old line, so neither branch needs a condition. The comment at the top of the source also has to mention the folder, since it describes the box as one sentence.

A test should show the two 01.flac paths in turn and check that box()->text() is equal for both while informativeText() changes from the live folder to the studio folder. It should then show a relative path in the same open box and expect informativeText() to be empty. Two further cases are worth pinning down: a folder path over 80 characters comes out with 79 characters after the line break, and a folder named with markup keeps its characters literally.

@@ -1,6 +1,7 @@
 /*
- * Tells the user why a file will not play. A path and a reason become one sentence, shown in a box
- * that a later failure reuses while it is still open. LoadFailures decides when that happens: it
+ * Tells the user why a file will not play. A path and a reason become one sentence, with the
+ * file's folder beneath it where the path gives one, shown in a box that a later failure reuses
+ * while it is still open. LoadFailures decides when that happens: it
  * notes at each "Open" word whether the dialog was cancelled, then pairs those notes, oldest
  * first, with the device's Opened and OpenFailed events.
  */
@@ -18,22 +19,39 @@
 namespace {
 
 constexpr std::int32_t kWarningOk = 0 + 48; // OK alone, exclamation icon
-constexpr qsizetype kLongestName = 80;
+constexpr qsizetype kLongestShown = 80; // of a file's name, and of its folder
+
+// A name or a folder as the box shows it: on one line, and cut to a readable length.
+QString readable(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('?');
+    // 39 characters from each end and the ellipsis make 79, and a file's extension or the end of
+    // a folder's path stays visible.
+    if (text.size() > kLongestShown)
+        text = text.left(kLongestShown / 2 - 1) + QChar(0x2026) + text.right(kLongestShown / 2 - 1);
+    return text;
+}
 
 QString displayName(const QString& path)
 {
-    QString name = QFileInfo(path).fileName();
+    const QString name = QFileInfo(path).fileName();
     // A path that ends in a slash has no file name part, so the whole path stands in.
-    if (name.isEmpty())
-        name = path;
-    for (QChar& c : name)
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QLatin1Char('?');
-    // 39 characters from each end and the ellipsis make 79, and the file's extension stays
-    // visible.
-    if (name.size() > kLongestName)
-        name = name.left(kLongestName / 2 - 1) + QChar(0x2026) + name.right(kLongestName / 2 - 1);
-    return name;
+    return readable(name.isEmpty() ? path : name);
+}
+
+// What the box says beneath the sentence: where the file is, or "" when the path does not tell.
+QString folderLine(const QString& path)
+{
+    const QFileInfo file(path);
+    // A refused URI or a relative path names no certain folder, and a path that ends in a slash
+    // already stands in the sentence.
+    if (!file.isAbsolute() || file.fileName().isEmpty())
+        return QString();
+    // Qt looks for markup only before the first line break, so a folder on the second line stays
+    // plain text even if the box's text format does not reach this label.
+    return QStringLiteral("Location:\n%1").arg(readable(file.path()));
 }
 
 // "No such file or directory" reads as "no such file or directory" inside a
@@ -65,6 +83,8 @@
     // null and the next failure builds a new one.
     if (box_) {
         box_->setText(text(path, reason));
+        // Set even when empty, so that the last failure's folder does not stay.
+        box_->setInformativeText(folderLine(path));
         box_->raise();
         box_->activateWindow();
         return;
@@ -74,6 +94,7 @@
     // Keeps a file name with markup in it, such as "<b>", from being rendered as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(text(path, reason));
+    box->setInformativeText(folderLine(path));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box_ = box;
     box->show();
